When an automatic or antenna order gives the azimuth rotator a heading outside its rotation limits, a bidirectional antenna ends up off the ordered bearing, though its back could often cover it. It should turn to the opposite heading when the limits allow that one.

For both automatic and antenna orders, the present code takes the ordered angle, subtracts the antenna's offset and stores the result as the rotator's target. It never looks at the antenna's `bidirectional` field. `ROT_applyLimits` replaces a target outside the limits with the nearer limit, and `SendTarget` probably applies it before the command goes out. For a beam with one useful direction that is the best available, but a bidirectional antenna radiates equally well 180 degrees round, and that heading is often within the limits.

I put the decision in a small helper that both order kinds call once the offset is taken out, because that is where the antenna is still known. Doing it in `SendTarget` would be too late, since that function receives just a rotator number and an angle. The helper asks `ROT_applyLimits` whether it would move an angle, instead of comparing with the limits itself. Limits that are not set, or whose start is not below their stop, leave every angle alone, so in those cases the target stays as it is without a separate test.

Take limits 90 to 270 and a bidirectional antenna without an offset. A computed target of 300 is stored as 300 today, and the limits turn it into 270, which is 30 degrees off. With the helper the opposite heading is 120, which the limits leave alone, so 120 is stored. A target of 200 is already allowed and stays 200, so the front is preferred whenever it can reach. With limits 100 to 200, a target of 270 has the opposite heading 90; neither is allowed, so 270 is kept and limited as before.

I apply this to rotator 1 alone, because a half turn makes sense for azimuth but not for elevation. A negative target passes through unchanged, since turning it into a valid heading would change whether the order is sent at all. The bearing range test in automatic mode still uses the ordered angle. A test should pin the 300 to 120 case for both order kinds, the same order with `bidirectional` at 0, a target whose front is allowed, a pair where neither heading is allowed, and an elevation antenna that keeps its target.

@@ -22,6 +22,19 @@
 
 // Manual rotation codes of "AR:%d": [rotator 1 azimuth, rotator 2 elevation][stop, direction 1, direction 2].
 const int kTurnCodes[2][3] = {{0, 4, 2}, {7, 6, 8}};
+
+// A bidirectional antenna also works off its back: when the rotation limits would move the target
+// but not the opposite heading, the opposite heading is taken. A negative target stays as it is.
+int ReachableHeading(const ROT_ROTATOR_SETTINGS& rotator, const ROT_ANTENNA& antenna, int target)
+{
+    if (!antenna.bidirectional || target < 0)
+        return target;
+    const auto allowed = [&rotator](int angle) {
+        return ROT_applyLimits(rotator.limitStart, rotator.limitStop, angle) == angle;
+    };
+    const int opposite = ROT_normalizeAngle(target + 180);
+    return !allowed(target) && allowed(opposite) ? opposite : target;
+}
 
 } // namespace
 
@@ -222,6 +235,9 @@
                 if (order.mode == 1 && !ROT_isInRange(a.rangeStart, a.rangeStop, angle[r], false))
                     continue;
                 target[r] = angle[r] - (ROT_isAngleValid(a.offset) && a.offset > 0 ? a.offset : 0);
+                // Half a turn makes sense for azimuth only.
+                if (r == 1)
+                    target[r] = ReachableHeading(Rotator(r), a, target[r]);
             }
         }
         break;
@@ -237,8 +253,11 @@
     case ROT_ORDER::KIND_ANTENNA:
         for (int r = 1; r <= 2; ++r)
             for (const ROT_ANTENNA& a : Rotator(r).antennas)
-                if (!a.name.empty() && a.name == order.target)
+                if (!a.name.empty() && a.name == order.target) {
                     target[r] = angle[r] - ROT_validAngleOrZero(a.offset);
+                    if (r == 1)
+                        target[r] = ReachableHeading(Rotator(r), a, target[r]);
+                }
         break;
     default:
         break;
